`paintView` promises to paint a view at the painter's origin, but these tests always hand it a painter whose origin is the image's corner. Painting that ignored a moved origin would go unnoticed. Let the tests paint the tree from another origin, and check that backgrounds, nested pictures and text move with it, and that backgrounds also do so at two pixels per point.

The header of `paintView` says that it paints a view and its subviews at the painter's origin. The `painted` helper builds a fresh `QPainter` on the image and passes it straight to `paintView`, so the origin is always 0, 0. With that origin, code that paints relative to the painter and code that wrongly paints at absolute image coordinates give the same picture. A presenter that paints a tree into part of a larger surface would probably depend on the difference, so the promise deserves a check of its own.

I want `painted` to take an optional `origin` after `scale`, defaulting to a null `QPoint`, and to translate the painter by it before calling `paintView`. Calls such as `painted()` and `painted(2)` then mean what they mean now, because translating by 0, 0 moves nothing. Moving the frame of `root_` instead would not help, since the comment at the top says that the root's own origin does not shift its subviews. A separate helper would repeat the image setup and the white fill for the sake of one extra call.

The units need care. The image has a device pixel ratio of `scale`, so the painter works in points and the translation is in points too. Take a red view at 10, 10 that measures 40 by 30. Today `painted(1)` can only show it at 10, 10. With an origin of 60, 20 its box in the image has to be `QRect(70, 30, 40, 30)`. At scale 2 the same origin has to give `QRect(140, 60, 80, 60)`, because both the offset and the size double in pixels. That second check would catch an offset that is applied in pixels instead of points.

Pictures and text are probably drawn by different calls from plain backgrounds, so I want them covered as well. A green 20 by 10 picture at 5, 5 inside the red view begins at 75, 35 once the origin has moved, and its last pixel is 94, 44. The pixels at 74, 34 and 95, 45 lie just outside it and have to be red. Sampling both sides of two opposite corners pins the picture's position and size, which the box around the red view alone cannot do, since the picture lies within it.

Text has no exact expected box, because that depends on the installed font. I therefore compare the ink of one text view before and after the move, and expect it 60 further right and 20 further down with the same width and height. I allow one pixel of tolerance, as glyph positions may be rounded slightly differently at another offset. An assertion that the unmoved ink is not null comes first, so that missing text is reported plainly. The comments on the helper and at the top of the file also have to mention the origin, since subviews no longer appear at their frames in image coordinates when one is given.

@@ -3,7 +3,8 @@
  * a white 200 by 100 image and reading back pixels or the box around all that is not white. Each
  * test adds subviews to root_, and they appear at their frames in image coordinates; the root's
  * own origin of 30, 40 does not shift them. Pictures are QImages copied into Image pixel buffers,
- * and painted(scale) paints the same tree at more pixels per point to check scaling.
+ * and painted(scale, origin) paints the same tree at more pixels per point to check scaling, or
+ * shifted by an origin other than 0, 0 to check that it follows the painter's.
  */
 #include "VexmoraSDK/platform/qt/ViewPainter.h"
 
@@ -56,14 +57,16 @@
         return view;
     }
 
-    /// The tree as it is seen on white, with `scale` pixels to the point.
-    QImage painted(int scale = 1) const {
+    /// The tree as it is seen on white, with `scale` pixels to the point, by a painter whose origin
+    /// is at `origin`, in points.
+    QImage painted(int scale = 1, QPoint origin = {}) const {
         QImage image(200 * scale, 100 * scale, QImage::Format_ARGB32_Premultiplied);
         // With a device pixel ratio of scale, the painter works in points, so the same tree fills
         // a scale-times larger image.
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.translate(origin);
         paintView(painter, *root_);
         return image;
     }
@@ -111,6 +114,35 @@
     EXPECT_EQ(ink(), QRect(40, 40, 50, 50));
     root_->setHidden(true);
     EXPECT_TRUE(ink().isNull());
+}
+
+TEST_F(ViewPainterTest, PaintsFromTheOriginOfThePainter) {
+    const auto below = addView({{10, 10}, {40, 30}}, kRed);
+    const auto within = ImageView::create(picture(plain(20, 10, Qt::green)));
+    within->setFrame({{5, 5}, {20, 10}});
+    below->addSubview(within);
+
+    const QPoint origin(60, 20);
+    const QImage moved = painted(1, origin);
+    EXPECT_EQ(ink(moved), QRect(70, 30, 40, 30));
+    // The picture begins at 60 + 10 + 5 = 75 and 20 + 10 + 5 = 35, and ends before 95, 45.
+    EXPECT_EQ(moved.pixelColor(74, 34), Qt::red);
+    EXPECT_EQ(moved.pixelColor(75, 35), Qt::green);
+    EXPECT_EQ(moved.pixelColor(94, 44), Qt::green);
+    EXPECT_EQ(moved.pixelColor(95, 45), Qt::red);
+    // The origin is in points, so it doubles in pixels along with the frames.
+    EXPECT_EQ(ink(painted(2, origin)), QRect(140, 60, 80, 60));
+}
+
+TEST_F(ViewPainterTest, MovesTextWithTheOriginOfThePainter) {
+    addText({{20, 10}, {100, 40}}, "Coffee");
+    const QRect once = ink();
+    ASSERT_FALSE(once.isNull());
+    const QRect moved = ink(painted(1, {60, 20}));
+    EXPECT_NEAR(moved.left(), once.left() + 60, 1);
+    EXPECT_NEAR(moved.top(), once.top() + 20, 1);
+    EXPECT_NEAR(moved.width(), once.width(), 1);
+    EXPECT_NEAR(moved.height(), once.height(), 1);
 }
 
 TEST_F(ViewPainterTest, MixesColorsThatAreSeenThroughAndRoundsCorners) {
